The terrain tests leave parts of the size rules loosely pinned. The page size limit is checked from the refusing side with 8193, but the largest allowed page is not shown to be accepted. A tile size of the wrong shape, a bad PageWorldZ and a negative MaxHeight have no refusal case. The heightmap size case is wrong in width and height at once, so a check that ignores one of them would go unnoticed. Please cover these cases, along with the 2^k + 1 rule itself, so that a mistake on one axis or at the limit is caught.

The refusal table for terrain files is strong on PageSize and thinner on its neighbours. It refuses 1, big and 8193 as page sizes, but its TileSize entry covers only a tile of 129 samples on a page of 65. That input breaks the rule that a tile fits in its page, while 129 itself has the right shape. The documented contract of TerrainConfig::parse also refuses a tile size that is not 2^k + 1, and that rule deserves an entry of its own.

The world scales have a similar gap. The only world size entry is PageWorldX=-5, and MaxHeight is tried with the word tall. If parse validated the width but forgot the depth, PageWorldX=-5 would still be refused, and this table would not notice. A terrain file with PageWorldZ=-5 could then probably produce a page with a negative z scale. I therefore want an entry for the depth, one for a width of exactly zero, and one for a height that is a number but negative.

The limit on page size needs its accepting side too. kLargestPageSize is 4097, and the entry with 8193 only shows that something above it is refused. A comparison that wrongly excluded 4097 would refuse 8193 just the same. A new test parses pages of 33, 129, 1025 and kLargestPageSize samples with TileSize=33, PageWorldX=2048 and PageWorldZ=1024. For 33 samples the expected scales are 64 along x and 32 along z, and for 4097 samples they are 0.5 and 0.25. The smallest page also has a tile exactly as large as itself, which is the accepting edge of the tile rule.

I use the constant for the largest page, because the test is about the limit the program declares. The refusing entry keeps its literal 8193, which is the next size of the right shape after 4097. That makes it a meaningful case only if 8193 really satisfies isPowerOfTwoPlusOne, so I check the predicate directly. It should accept 8193, which shows that the shape and the limit are separate rules. It should reject the direct neighbours 16, 18, 256 and 258, as well as 49, because 48 is a sum of two powers of two and not a power itself.

On the heightmap side, the size entry passes a 5 x 5 image where 9 x 9 is needed. Both dimensions are wrong, so a decoder that compared only the width would pass this entry, and so would one that compared only the height. I add a 5 x 3 image and a 3 x 5 image, each requested at size 5. In the first only the height is wrong, and in the second only the width. The expected problem text must contain "5 x 3" and "3 x 5" respectively, which follows the existing wording of the image's own dimensions and also fixes width before height.

There is one more weakness around that table. The refusals mean more if the same image is known to decode at its proper size, otherwise a decoder that rejected good for some unrelated reason would be harder to tell apart. A single expectation that decoding good at size 5 yields 25 heights settles this before any refusal is tried.

I prefer entries in the existing tables over separate tests for the refusals, since the tables already pair an input with the key or text the problem must name. The accepted pages do not fit there, because every entry is meant to be refused, so they get their own test. I considered a MaxHeight of zero as well. The contract speaks of a positive number, but a negative height expresses the rule without raising the question of a deliberately flat terrain, so I choose -10.

The expectations rest on the declared contracts of parse, isPowerOfTwoPlusOne and decode, and no program code has to change for them. PageSize is built with std::to_string, and encodeHeightmap already takes width and height separately, so no new helper or include is needed. The existing entries keep their inputs and expected texts.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(options.customMaterialName.empty());
 }
 
+TEST(TerrainConfig, AcceptsPagesUpToTheLargest)
+{
+    // The smallest page is exactly one tile, the largest sits on the limit itself.
+    for (const unsigned pageSize : {33u, 129u, 1025u, TerrainConfig::kLargestPageSize})
+    {
+        SCOPED_TRACE(pageSize);
+        const std::string text = "Heightmap.image=h.png\nPageSize=" + std::to_string(pageSize) +
+                                 "\nTileSize=33\nPageWorldX=2048\nPageWorldZ=1024\n";
+        const TerrainOptions options = TerrainConfig::parse(text, "Sized.cfg");
+        EXPECT_EQ(options.pageSize, pageSize);
+        EXPECT_EQ(options.tileSize, 33u);
+        EXPECT_FLOAT_EQ(options.scale.x, 2048.0f / (pageSize - 1));
+        EXPECT_FLOAT_EQ(options.scale.z, 1024.0f / (pageSize - 1));
+    }
+}
+
+TEST(TerrainConfig, PowerOfTwoPlusOneIsAShapeNotALimit)
+{
+    // 8193 has the right shape; as a page size it is refused for being too large.
+    for (const unsigned value : {17u, 33u, 257u, TerrainConfig::kLargestPageSize, 8193u})
+        EXPECT_TRUE(TerrainConfig::isPowerOfTwoPlusOne(value)) << value;
+    // Direct neighbours of good sizes, and 49 = 32 + 16 + 1.
+    for (const unsigned value : {16u, 18u, 49u, 256u, 258u})
+        EXPECT_FALSE(TerrainConfig::isPowerOfTwoPlusOne(value)) << value;
+}
+
 TEST(TerrainConfig, RefusesBadFilesNamingFileAndKey)
 {
     struct Case
@@ -73,8 +99,12 @@
         {"page size not a number", heightmap + "PageSize=big\n", "PageSize"},
         {"page size too large", heightmap + "PageSize=8193\n", "PageSize"},
         {"tile larger than the page", heightmap + "PageSize=65\nTileSize=129\n", "TileSize"},
+        {"tile size not 2^k + 1", heightmap + "PageSize=257\nTileSize=32\n", "TileSize"},
         {"no heightmap", "PageSize=257\n", "Heightmap.image"},
         {"negative world size", heightmap + "PageSize=257\nPageWorldX=-5\n", "PageWorldX"},
+        {"zero world size", heightmap + "PageSize=257\nPageWorldX=0\n", "PageWorldX"},
+        {"negative world depth", heightmap + "PageSize=257\nPageWorldZ=-5\n", "PageWorldZ"},
+        {"negative height", heightmap + "PageSize=257\nMaxHeight=-10\n", "MaxHeight"},
         {"height not a number", heightmap + "PageSize=257\nMaxHeight=tall\n", "MaxHeight"},
         {"zero detail tiling", heightmap + "PageSize=257\nDetailTile=0\n", "DetailTile"},
         {"line without a value", heightmap + "PageSize=257\nMaxHeight\n", "line 3"},
@@ -144,6 +174,9 @@
 TEST(HeightmapImage, RefusesWhatIsNotTheHeightmapTheTerrainNeeds)
 {
     const std::string good = TerrainFiles::encodeHeightmap(5, 5, std::vector<uint16_t>(25, 1000));
+    // At its own size the image is fine, so the refusals below are about what each case changes.
+    EXPECT_EQ(HeightmapImage::decode(good, "Hills_height.png", 5).size(), 25u);
+
     // Builds a PNG that is valid but only 8 bits deep, using libpng's simplified write API.
     png_image eightBit{};
     eightBit.version = PNG_IMAGE_VERSION;
@@ -171,6 +204,9 @@
     // A valid PNG cut in half reads as "damaged".
     const Case cases[] = {
         {"wrong size", good, 9, "5 x 5"},
+        // One dimension fits and the other does not; the problem gives width x height.
+        {"too few rows", TerrainFiles::encodeHeightmap(5, 3, std::vector<uint16_t>(15, 1000)), 5, "5 x 3"},
+        {"too few columns", TerrainFiles::encodeHeightmap(3, 5, std::vector<uint16_t>(15, 1000)), 5, "3 x 5"},
         {"8-bit grey", eightBitBytes, 5, "16-bit"},
         {"not a PNG", "PageSize=257\n", 5, "not a PNG"},
         {"empty", "", 5, "not a PNG"},
